The complete sign-out, a reset followed by clearing the snapshot, is spelled out once in the test of a late list reply and twice more in the case table for setup replies. That table also repeats its workspace switch and both of its replies, so it is hard to see how its four cases differ. Please state each of these once, with the cases and checks unchanged.

A complete sign-out in these tests means calling `reset()` and then `clearSnapshot()` on the context. The test that starts a load for `user`, signs out and then loads for `user-2` makes the two calls directly. The setup table writes the same pair inside two identical lambdas. `WorkspaceContext` treats either call as a sign-out that drops outstanding replies, so a test that lost one of the two would probably still pass while covering less than it claims. That makes the repeated pair worth naming.

The table has a second problem. Its four cases are the combinations of two replies, a 200 with `setupJSON` and a 500 with the error `Down`, and two ways of leaving, a switch to `ws-b` and a sign-out. Each of these four parts is written out twice, and the sign-out cases take five lines each. A reader has to compare lambda bodies to learn that the failure cases leave the workspace in the same way as the successful ones.

I put the sign-out into the fixture as a static function, because two tests need it. Being static, it takes the context as an argument and can be stored directly in `leave`, which is a `std::function<void(WorkspaceContext &)>`, without a wrapping lambda. The switch and the two replies matter only to the setup table, so they become local constants next to it. I could instead build the table from two nested loops over replies and ways of leaving. However, the case names passed to `SCOPED_TRACE` would then have to be assembled from parts, and four short rows are easier to read than a generated product.

The behaviour of each case carries over. For "signed out", the present row holds a 200 reply and a lambda that calls `reset()` and then `clearSnapshot()`; the new row holds a copy of the same 200 reply and `signOut`, which makes the same calls in the same order. For "switched, then a failure", the row holds the 500 reply with `Down` and a call to `select` with `ws-b`, both before and after. Sharing a reply between two rows is safe because every `Case` stores its own `FakeReply` by value. The names and the order of the rows stay, so a failing case is still reported under the same trace.

The helper must not replace the separate calls in a test that tries `reset()` and `clearSnapshot()` one at a time, since the point there is that each is enough alone. I say in the comment on `signOut` that either call alone also disowns a running request, so that nobody takes the pair for a requirement of the context. No new test is needed: the existing checks already pin down what happens to late replies, and they have to pass unchanged. The remaining thing to confirm is that the file builds with the function name used as an initialiser for `leave`.

@@ -28,6 +28,13 @@
     QByteArray twoWorkspaces() const
     {
         return listJSON("workspaces", {workspaceJSON("ws-a", "Acme", "owner"), workspaceJSON("ws-b", "Beta", "member")});
+    }
+
+    // A complete sign-out makes both calls, though either one alone also disowns a running request.
+    static void signOut(WorkspaceContext &context)
+    {
+        context.reset();
+        context.clearSnapshot();
     }
 };
 
@@ -299,8 +306,7 @@
     service.enqueue(FakeReply::json(200, listJSON("workspaces", {workspaceJSON("ws-c", "Gamma")})));
     WorkspaceContext context(*defaults);
     auto first = context.load(client, user);
-    context.reset();
-    context.clearSnapshot();
+    signOut(context);
 
     auto second = context.load(client, QStringLiteral("user-2"));
     EXPECT_TRUE(context.isLoading());
@@ -330,20 +336,15 @@
         // by a switch or a sign-out.
         std::function<void(WorkspaceContext &)> leave;
     };
+    const FakeReply success = FakeReply::json(200, setupJSON);
+    const FakeReply failure = FakeReply::json(500, R"({"error":"Down"})");
+    const auto switchToBeta = [](WorkspaceContext &c) { c.select(QStringLiteral("ws-b")); };
+    // Both ways of leaving, each with a reply that succeeds and one that fails.
     const QList<Case> cases = {
-        {"switched", FakeReply::json(200, setupJSON), [](WorkspaceContext &c) { c.select(QStringLiteral("ws-b")); }},
-        {"signed out", FakeReply::json(200, setupJSON),
-         [](WorkspaceContext &c) {
-             c.reset();
-             c.clearSnapshot();
-         }},
-        {"switched, then a failure", FakeReply::json(500, R"({"error":"Down"})"),
-         [](WorkspaceContext &c) { c.select(QStringLiteral("ws-b")); }},
-        {"signed out, then a failure", FakeReply::json(500, R"({"error":"Down"})"),
-         [](WorkspaceContext &c) {
-             c.reset();
-             c.clearSnapshot();
-         }},
+        {"switched", success, switchToBeta},
+        {"signed out", success, signOut},
+        {"switched, then a failure", failure, switchToBeta},
+        {"signed out, then a failure", failure, signOut},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
